The startup tests do not prove where the studio server ends up, or that it serves at all. In the case where the requested port is taken, only the reported port and URL are compared, so a start that listens nowhere would pass. Nothing checks that a free requested port is actually used, so a start that always lets the system choose would pass too. Both successful starts should be shown to answer HTTP on the port they report, and a free port must be the one used. A silent server should fail the test rather than hang it.

The fallback case ends with three checks on the started server. `started->port` differs from the occupied port, `started->url` is built from `started->port`, and `stop()` succeeds. The first two compare values that the start reports about itself. None of the three touches the network, so they cannot tell a server that serves from one that only fills in plausible numbers.

The second hole is the free port. The contract of `start_studio` is to use the port it is given, and to let the system choose only when that port cannot be bound. The fallback case covers the second half of that contract. The failed-start case asks for a free port, but it expects no server, so it says nothing about the first half. A start that ignored its `port` argument would go unnoticed, although the app passes that argument on purpose.

Two examples make this concrete. Suppose the occupied port is 40000 and a faulty start always binds a system-chosen port, say 45123. Under the present checks 45123 differs from 40000 and the URL ends in 45123, so everything passes. With a case that asks for a free port 40000, the same start reports 45123, and `EXPECT_EQ(started->port, port)` fails. Now suppose the start reports 45123 but has already lost its listener. The present comparisons still hold, whereas a request to 45123 gives a text beginning with "connect: " instead of "HTTP/1.", and the new check fails with that text in its message.

I want the check to be a real request, not just a connection. The kernel completes a TCP connection for any listening socket, even when no coroutine ever accepts it, so a bare `connect` would only prove that the port is bound. `first_answer` therefore sends a small GET and reads the first seven bytes of the reply. Seven is the length of "HTTP/1.", which every HTTP/1 status line starts with. I deliberately do not compare the status code or the body, because what the root path returns is the router's business and not the start's.

The read needs a limit. A blocking read against a server that accepts and then stays silent would hang the whole test program, which is a worse outcome than a failed check. So the read is asynchronous on an `io_context` local to the helper, and `run_for` bounds it to ten seconds. `error` is set to `timed_out` before the read starts and is overwritten only by the handler, so a read that never completes is reported as a timeout. The local context also matters for lifetime: a handler left over after the timeout is destroyed with that context and never runs against dead locals.

The helper returns a text in every outcome: either the seven bytes, or the step that failed together with the system's message. That keeps each call site to one `EXPECT_EQ`, and a failure explains itself. The connect and write calls use the overloads that take an `error_code`, so a refused connection is a readable mismatch and not an exception out of the test body.

The request has to finish before `stop()`. `stop()` blocks until the serve task has ended, and whether that task waits for open connections is something I would have to check in the server. By returning from `first_answer` first, the test closes its socket and leaves no idle connection of its own behind. The request also carries "Connection: close", so it does not ask for the connection to be kept alive.

The free-port case needs a port number, and the failed-start case already has the right way to get one: bind port 0, read the number back, close. I move that into `free_port` so both cases share it. The acceptor now closes when the function returns instead of through an explicit `probe.close()`, which has the same effect before the start runs. The `io_context` in the failed-start case stays, since the later bind of the same port still uses it. There is a small window in which another process could take the number. The failed-start case already lives with that window, and I see no way around it as long as `start_studio` takes a port number and not a socket.

I considered only adding `EXPECT_EQ(started->port, port)` for a free port and leaving the network alone. That would close the second hole but not the first, and the new case would again trust the server's own report. Asking the server directly in both successful starts costs one helper and covers both.

What the tests should pin down afterwards is this: a free port is honoured, its number appears in `port` and `url`, and both kinds of successful start answer HTTP on the port they report. The existing comparisons in the fallback case stay as they are. The comment at the top of the file speaks only of the start's failures, so it should also mention the port. The helpers use `std::chrono`, `std::uint16_t` and `std::string`, so I include their headers directly.

@@ -1,11 +1,14 @@
-// The start before the window: the registry check, the server start's
-// failures and the error page.
+// The start before the window: the registry check, the server start (the
+// port it serves on and its failures) and the error page.
 #include "app/startup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "app/error_page.hpp"
 #include "app/identity.hpp"
@@ -18,6 +21,37 @@
 namespace fs = std::filesystem;
 
 using testing::fresh_folder;
+
+// A port of 127.0.0.1 that is free now. Port 0 lets the system pick it; its number is read back
+// before the acceptor closes on return and gives it up.
+std::uint16_t free_port() {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::make_address_v4("127.0.0.1"), 0});
+  return probe.local_endpoint().port();
+}
+
+// The first bytes that 127.0.0.1:`port` answers to a GET, "HTTP/1." from any HTTP server, or the
+// step that failed with its error. A connection alone would not do: the system completes it for a
+// listening socket that nobody serves.
+std::string first_answer(std::uint16_t port) {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket socket(io);
+  boost::system::error_code error;
+  socket.connect({boost::asio::ip::make_address_v4("127.0.0.1"), port}, error);
+  if (error) return "connect: " + error.message();
+  const std::string request =
+      "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+  boost::asio::write(socket, boost::asio::buffer(request), error);
+  if (error) return "write: " + error.message();
+  std::string answer(std::string("HTTP/1.").size(), '\0');
+  // Stands unless the read ends in time, so a silent server fails the test instead of hanging it.
+  error = boost::asio::error::timed_out;
+  boost::asio::async_read(socket, boost::asio::buffer(answer),
+                          [&error](const boost::system::error_code& result, std::size_t) { error = result; });
+  io.run_for(std::chrono::seconds(10));
+  if (error) return "read: " + error.message();
+  return answer;
+}
 
 TEST(Identity, TitleCarriesTheProgramVersion) {
   EXPECT_EQ(app_version, ivra::version);
@@ -52,11 +86,7 @@
 TEST(Startup, AFailedStartLeavesThePortFree) {
   const fs::path folder = fresh_folder("start");
   boost::asio::io_context io;
-  // Port 0 lets the system pick a free port; its number is read back before the probe closes and
-  // gives it up.
-  boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::make_address_v4("127.0.0.1"), 0});
-  const auto port = probe.local_endpoint().port();
-  probe.close();
+  const auto port = free_port();
 
   studio::Runtime runtime(2);
   const Options options{.registry = IVRA_SHIPPED_REGISTRY, .captures = folder.string(),
@@ -85,6 +115,20 @@
   ASSERT_TRUE(started) << started.error();
   EXPECT_NE(started->port, port);
   EXPECT_EQ(started->url, "http://127.0.0.1:" + std::to_string(started->port));
+  EXPECT_EQ(first_answer(started->port), "HTTP/1.");
+  EXPECT_TRUE(started->stop());
+}
+
+TEST(Startup, StartsOnThePortAskedForWhenItIsFree) {
+  const fs::path folder = fresh_folder("asked");
+  const auto port = free_port();
+  studio::Runtime runtime(2);
+  const Options options{.registry = IVRA_SHIPPED_REGISTRY, .captures = folder.string(), .capture = {}};
+  auto started = start_studio(runtime, options, {}, port, {});
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(started->port, port);
+  EXPECT_EQ(started->url, "http://127.0.0.1:" + std::to_string(port));
+  EXPECT_EQ(first_answer(started->port), "HTTP/1.");
   EXPECT_TRUE(started->stop());
 }
 
